The test support that reads a saved workbook back accepts several kinds of damage without a word. A record whose stated length runs past the end of the stream comes back shortened, a sheet without its EOF absorbs the records of the next sheet, and two sheets may point at the same records. An export test can therefore pass on a broken file. Such damage should fail the running test, with a message that says where it lies, and so should a sector cut short or a looping sector chain. Intact workbooks must read exactly as they do today.

The weakness sits in how records are cut. BIFFRecords and both loops in ReadWorkbook read an Id and a Length, then take the body with substr(At + 4, Length). substr shortens its result when fewer characters remain, so a length that is too large raises no complaint. The next offset then lies beyond the string, the loop ends normally, and the caller receives a record that looks valid.

A small input shows this. Take the seven bytes FD 00 0A 00 01 02 03: the Id is 0x00FD, the Length is 10, and only three body bytes follow. Today BIFFRecords returns one record with a three-byte body and the test continues. I want the same call to fail the test with the Id, printed as 253, and offset 0. The shortened record can still be returned, because a test that goes on to inspect it may then show a second useful mismatch.

The second gap is the end of each part in ReadWorkbook. Both loops break on Id 0x000A, but nothing notices when they end without having met it. Suppose one sheet starts at offset 1000 and lacks its EOF, and the next sheet's BOF is at offset 1400. The loop for the first sheet simply continues through 1400 and takes the second sheet's records up to that sheet's EOF. A test that searches the first sheet for some record could then find the one that belongs to the second sheet and pass for the wrong reason.

With the change, reading the first sheet stops in front of offset 1400 and reports that the sheet has no EOF. The sign for stopping is a BOF whose type, at byte 2 of its body, is 0x0010. That is the same value the existing sheet check reads at S.Offset + 6, since the record header takes four bytes. I do not stop at a BOF of any other type: an embedded part could probably carry its own BOF, and I do not want to reject something that reads without complaint today. The first record of a part is exempt, because every sheet begins with exactly such a BOF.

The last sheet has no neighbour to run into, but it may have zero padding behind it. BIFFRecords already treats an Id of 0 with a Length of 0 as padding, while the loops in ReadWorkbook would push an empty record for every four zero bytes. I apply the same rule in both, so a missing EOF in the last sheet is reported rather than buried under empty records. LE32 returning 0 at an offset is equivalent to both 16-bit fields being 0, so the condition in BIFFRecords keeps its meaning.

Since the three loops share the same cutting step, I put that step in one helper, and the walk from a BOF to its EOF in a second one, used for the globals and for each sheet. Repeating the checks in three loops would work too, but they would soon drift apart. Both helpers go in an unnamed namespace, because the tests need only the functions they already call. Each takes a label, so a failure says whether the globals, a named sheet or a plain record stream is at fault.

BIFFRecords must not demand an EOF. Its contract is the records up to the end of the stream or to zero padding, and a test may well hand it a piece without one. It gets the length check and one more: if one to three bytes remain, they cannot hold a record header, so they must be zero. Today such a remainder is dropped silently whatever it contains. I leave the contents of longer padding alone, as I have no firm ground for what the writer puts there.

Two checks belong to the sheet entry itself. The name is taken with substr(7, ...) using the length in byte 6, so it can be shortened silently just like a record body, and I compare the two lengths. Secondly, two entries with the same Offset pass every present check, because both find a valid worksheet BOF there, and the workbook appears to have two sheets with identical records. Comparing each Offset with those of the earlier sheets catches this. I compare for equality only and do not require ascending offsets, since the order in which sheets are stored is not something this reader should dictate.

The sector level needs the same treatment. Sector also relies on substr, so a file that ends in the middle of a sector yields a short string. Stream does notice a wrong total later, but its message is only a pair of sizes. A check in Sector names the sector number, and it covers any other use of a sector as well. A sector that starts beyond the end of the file still throws std::out_of_range from substr, and that remains the right answer.

The loop guard in Stream has a subtler flaw. It breaks once Data.size() exceeds File.size(), which assumes that every step adds data. If a sector begins exactly at the end of the file, substr returns an empty string, and if its slot in Fat points back to itself, Data never grows and the test hangs. Counting steps is sound: a chain cannot visit more distinct sectors than Fat has slots, so step Fat.size() + 1 proves a repeat. With a table of 128 slots, the guard fires on step 129 whatever the sectors contain. A valid chain never reaches that count, so a long stream is read to its end as before.

I use non-fatal checks throughout, in line with the EXPECT_EQ calls already present. A fatal ASSERT does not compile in functions that return a value, and throwing would hide any later finding. The cost is that one defect can produce several messages: a short sector in a chain also gives the size mismatch in Stream. I find that acceptable, because the first message carries the location. Numbers read past the end keep throwing, and the comment at the top of the file should state which kind of damage leads to which outcome.

For an intact workbook nothing should differ: the same records in the same order, and the same names and offsets. The export tests go through ReadWorkbook, so they gain the new checks without being touched. The assumption I rely on is that the exporter ends the globals and each sheet with an EOF and writes whole sectors. The present loops and the size check in Stream already point that way, but running the existing tests has to confirm it.

Tests for the reader itself could pin down the damaged cases with small hand-made strings, using the framework's support for expected non-fatal failures. The seven-byte stream above is one case, and three trailing zero bytes that must stay silent are another. A workbook with the first sheet's EOF removed should give a failure naming that sheet, and its record list should end before the second sheet's BOF.

@@ -3,13 +3,15 @@
  * sector table in its constructor, because Stream follows that table from sector to sector;
  * ReadWorkbook then takes one directory entry's stream and cuts it into the globals and a record
  * list per sheet. The reader holds a reference to the file's string, which must outlive it. A
- * number read past the end throws std::out_of_range.
+ * number read past the end throws std::out_of_range. Damage that still leaves something to read,
+ * such as a record cut short or a sheet without its EOF, fails the test and names the place.
  */
 #include "WorkbookSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 std::uint32_t LE32(const std::string& S, size_t Offset) {
     std::uint32_t V = 0;
@@ -29,6 +31,35 @@
     std::memcpy(&D, &Bits, sizeof(D));
     return D;
 }
+
+namespace {
+
+// Cuts out the record at At, whose four header bytes must lie within S, and moves At behind it.
+// A body that runs past the end of S fails the test and comes back shortened.
+TBIFFRecord NextRecord(const std::string& S, size_t& At, const std::string& Where) {
+    const unsigned Id = LE16(S, At), Length = LE16(S, At + 2);
+    const std::string Body = S.substr(At + 4, Length);
+    EXPECT_EQ(Body.size(), Length) << Where << ": record " << Id << " at offset " << At << " is cut short";
+    At += 4 + Length;
+    return {Id, Body};
+}
+
+// The records from the BOF at Start up to and including the EOF; fails the test when there is no
+// EOF before the next worksheet, the padding or the end of the stream.
+std::vector<TBIFFRecord> ReadPart(const std::string& Book, size_t Start, const std::string& Where) {
+    std::vector<TBIFFRecord> Out;
+    for (size_t At = Start; At + 4 <= Book.size() && LE32(Book, At) != 0;) {
+        TBIFFRecord R = NextRecord(Book, At, Where);
+        // A worksheet's BOF behind the first record belongs to another sheet.
+        if (!Out.empty() && R.Id == 0x0809 && R.Body.size() >= 4 && LE16(R.Body, 2) == 0x0010) break;
+        Out.push_back(std::move(R));
+        if (Out.back().Id == 0x000A) return Out;
+    }
+    ADD_FAILURE() << Where << ": no EOF after " << Out.size() << " records";
+    return Out;
+}
+
+} // namespace
 
 TCompoundReader::TCompoundReader(const std::string& F) : File(F) {
     const std::uint32_t Fats = LE32(F, 44);
@@ -52,15 +83,22 @@
 }
 
 std::string TCompoundReader::Sector(std::uint32_t N) const {
-    return File.substr(512 + 512 * size_t(N), 512);
+    const std::string S = File.substr(512 + 512 * size_t(N), 512);
+    EXPECT_EQ(S.size(), 512u) << "sector " << N << " is cut short by the end of the file";
+    return S;
 }
 
 std::string TCompoundReader::Stream(std::uint32_t Start, std::uint32_t Size) const {
     std::string Data;
+    size_t Steps = 0;
     // Any marker but the end of the chain lies outside the table, so at() throws on it.
     for (std::uint32_t N = Start; N != 0xFFFFFFFEu; N = Fat.at(N)) {
+        // The table has one slot per sector, so a chain with more steps repeats a sector.
+        if (++Steps > Fat.size()) {
+            ADD_FAILURE() << "the chain from sector " << Start << " loops";
+            break;
+        }
         Data += Sector(N);
-        if (Data.size() > File.size()) break; // a loop in the chain
     }
     // Data is made of whole sectors, so a Size that is no multiple of 512 fails here.
     EXPECT_EQ(Data.size(), Size);
@@ -79,11 +117,13 @@
 
 std::vector<TBIFFRecord> BIFFRecords(const std::string& S) {
     std::vector<TBIFFRecord> Out;
-    for (size_t At = 0; At + 4 <= S.size();) {
-        const unsigned Id = LE16(S, At), Length = LE16(S, At + 2);
-        if (Id == 0 && Length == 0) break; // the padding after the last record
-        Out.push_back({Id, S.substr(At + 4, Length)});
-        At += 4 + Length;
+    size_t At = 0;
+    // Four zero bytes are the padding after the last record.
+    while (At + 4 <= S.size() && LE32(S, At) != 0)
+        Out.push_back(NextRecord(S, At, "record stream"));
+    // One to three bytes hold no record header, so they can only be padding.
+    if (At < S.size() && At + 4 > S.size()) {
+        EXPECT_EQ(S.find_first_not_of('\0', At), std::string::npos) << "stray bytes from offset " << At;
     }
     return Out;
 }
@@ -99,26 +139,20 @@
     TWorkbookRecords W;
     TCompoundReader Reader(CompoundFile);
     const std::string Book = Reader.EntryStream(1);
-    for (size_t At = 0; At + 4 <= Book.size();) {
-        const unsigned Id = LE16(Book, At), Length = LE16(Book, At + 2);
-        W.Globals.push_back({Id, Book.substr(At + 4, Length)});
-        At += 4 + Length;
-        if (Id == 0x000A) break;
-    }
+    W.Globals = ReadPart(Book, 0, "globals");
     // In the body the offset takes bytes 0 to 3, byte 6 is the name's length and the name starts
     // at byte 7.
     for (const TBIFFRecord& R : W.All(0x0085)) {
         TSheetRecords S;
         S.Offset = LE32(R.Body, 0);
-        S.Name = R.Body.substr(7, static_cast<unsigned char>(R.Body.at(6)));
+        const size_t NameLength = static_cast<unsigned char>(R.Body.at(6));
+        S.Name = R.Body.substr(7, NameLength);
+        EXPECT_EQ(S.Name.size(), NameLength) << "sheet " << S.Name << ": the name is cut short";
+        for (const TSheetRecords& Earlier : W.Sheets)
+            EXPECT_NE(S.Offset, Earlier.Offset) << S.Name << " has the same records as " << Earlier.Name;
         EXPECT_EQ(LE16(Book, S.Offset), 0x0809u) << S.Name;
         EXPECT_EQ(LE16(Book, S.Offset + 6), 0x0010u) << S.Name;
-        for (size_t At = S.Offset; At + 4 <= Book.size();) {
-            const unsigned Id = LE16(Book, At), Length = LE16(Book, At + 2);
-            S.Records.push_back({Id, Book.substr(At + 4, Length)});
-            At += 4 + Length;
-            if (Id == 0x000A) break;
-        }
+        S.Records = ReadPart(Book, S.Offset, "sheet " + S.Name);
         W.Sheets.push_back(std::move(S));
     }
     return W;
